The device table relies on rules that nothing verifies. A free slot is fully zeroed, a slot in use has a stop control and its own serial, at most one slot is connected, and only identification connects one. If a change to the table breaks such a rule, the fault surfaces later, in some other thread. Please add a build option, ZORVAN_CHECK_DEVICE_TABLE, off by default, that verifies these rules whenever an operation that may change the slots finishes. On a violation it should print the operation and the state of the slots, then abort. Normal builds must behave as they do today.

The table's safety rests on a few rules about its slots, and today they exist only as comments. The opening comment says that Identify alone sets the connected flag, and the comment in Allocate says that free means no command handle. No code confirms that either statement still holds once an operation has finished with the slots.

This matters because a broken rule does not fail where it is broken. Readers take copies of slots, and the service thread tests `slot.control` before it asks whether a stop was requested. A slot in use without a control would therefore not crash there; the thread would simply never see a stop. The cause would lie in an earlier table operation, probably on another thread.

The stale test in Identify gives a concrete case. Suppose slot 2 is free, so its serial is 0, and a caller passes index 2 and serial 0. The index is in range and 0 equals 0, so the test does not return `kGone`, and `me` becomes a reference to a free slot. The rest of the function then probably marks that slot connected although it has no handle. A failed allocation has index -1 and is rejected by the range test, so a caller has to make a separate mistake to get this far, but such a mistake leaves no trace at its source.

With the option on, the same call ends in an abort before the lock is released. The check finds slot 2 without a command handle but with fields that are no longer zero, and it prints "device table: after Identify, slot 2 is free but not zeroed", followed by one line per slot. With the option off, the call does what it does now. Whether serial 0 should be refused outright is a question about results that callers receive, so I leave it alone here.

Allocate has a similar hole. It accepts whatever `cmd` it is given, and a null `cmd` leaves a slot that still counts as free although it has probably been given a serial and a control. The same rule about free slots catches that, and the report names Allocate. That is far more useful than finding a slot with paths but no handle some time later.

I considered plain assertions inside the helper that zeroes a slot. They would cover retirements, but they would know nothing about which operation is running. Some of the rules depend on exactly that: a serial may go from 0 to a new number only in Allocate, and a slot may become connected only in Identify. To check these, I need the state before the operation as well as the state after it.

So I use a small scoped object, `ChangeCheck`. Its constructor records each slot's serial and connected flag together with the next serial to be handed out, and its destructor compares them with the slots as they are at the end. Each operation that may change the slots declares one immediately after taking the lock. Local objects are destroyed in reverse order, so the comparison always runs while the mutex is still held, and no other thread can alter the slots between the change and the check.

The destructor also covers the early returns without further code. RetireIf returns false for a stale serial, and Identify returns its default result for one. Both paths leave through the same scope, so the check runs there too. It does not prove that nothing at all changed on those paths, but it does confirm that the general rules still hold.

The transition rule for serials needs some care. A serial may stay as it was, and outside Allocate it may become 0, which means retired. In Allocate a slot that had serial 0 may take the first serial that was unused when the operation began. For example, if RetireIf(1, 7) finds serial 7 in slot 1, the check sees 7 before and 0 after, which a retirement is allowed to do. If an allocation replaced that 7 with 8, the check would report it, because the slot was not free beforehand.

The check deliberately does not insist on a notify handle for a slot in use. Nothing in the rules I am enforcing demands one, and I do not want the option to invent a requirement. It does demand a control, a serial that is neither 0 nor beyond those handed out, and a serial that no lower slot shares. Connected slots are counted across the whole table, so the second one is reported by its index.

I make this a build option because a violation ends in `std::abort`. That is right for a developer or a test build, but it is not something a user's session should suddenly start doing. The macro defaults to 0 and feeds a `constexpr bool`, and both the constructor and the destructor test it with `if constexpr`. The checking code is therefore still compiled in every build and cannot quietly go stale, while a normal build never runs it.

The report goes to `stderr` through `std::fprintf`, because the process is about to stop with the table's mutex held and I want as little machinery involved as possible. It prints the serial and the connected flag both before and after the operation, plus CID, MID and PID. These are the values the rules and the duplicate decision depend on. I leave the interface paths out, since the slot index and serial already identify an allocation.

One consequence applies only to builds with the option on. If an operation is left by an exception, for instance when copying a path runs out of memory, the destructor still runs. A half-filled slot would then be reported and the process aborted instead of the exception propagating. I accept that, because a half-filled slot is precisely the kind of state the option exists to expose.

For tests, the existing suite should pass unchanged in a normal build, and it is worth building it once with the option set to 1 so that ordinary searches and retirements run under the check. A death test in that configuration can allocate with a null command handle and expect the "is free but not zeroed" message. A second one can call Identify on a free slot with serial 0. A positive case should allocate two pairs, identify both in turn and retire one with a stale serial and then with the right one, expecting no abort.

@@ -5,10 +5,133 @@
  * Identify act only while the caller's serial still matches, so a thread holding a stale index
  * changes nothing. Identify is the only place that sets the connected flag, and it clears every
  * other slot's flag first.
+ *
+ * Built with ZORVAN_CHECK_DEVICE_TABLE=1, every operation that may change the slots verifies these
+ * rules before it releases the lock, and aborts with a dump of the table when one is broken.
  */
 #include "device/device_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZORVAN_CHECK_DEVICE_TABLE
+#define ZORVAN_CHECK_DEVICE_TABLE 0
+#endif
+
 namespace zorvan {
+
+namespace {
+
+constexpr bool kCheckTable = ZORVAN_CHECK_DEVICE_TABLE != 0;
+
+using Slots = std::array<DeviceSlot, kDeviceTableSlots>;
+
+// The kinds of operation the check tells apart: only kAllocate may hand out a serial, and only
+// kIdentify may connect a slot.
+enum class Change { kAllocate, kRetire, kIdentify };
+
+const char* ChangeText(Change change)
+{
+    switch (change) {
+    case Change::kAllocate:
+        return "Allocate";
+    case Change::kRetire:
+        return "a retirement";
+    case Change::kIdentify:
+        return "Identify";
+    }
+    return "an unknown change";
+}
+
+bool Zeroed(const DeviceSlot& slot)
+{
+    return !slot.hCmd && !slot.hNotify && !slot.control && slot.serial == 0 && !slot.connected && slot.CID == 0
+           && slot.MID == 0 && slot.VID == 0 && slot.PID == 0 && slot.version == 0 && slot.cmdPath.empty()
+           && slot.notifyPath.empty();
+}
+
+// Declared right after the table's lock is taken, so its destructor compares the slots with their
+// state at the start while the lock is still held, on every way out. Does nothing unless
+// kCheckTable is set.
+class ChangeCheck {
+public:
+    ChangeCheck(Change change, const Slots& slots, const uint64_t& nextSerial)
+        : change_(change), slots_(slots), nextSerial_(nextSerial), firstNewSerial_(nextSerial)
+    {
+        if constexpr (kCheckTable) {
+            for (size_t i = 0; i < slots.size(); ++i) {
+                before_[i].serial = slots[i].serial;
+                before_[i].connected = slots[i].connected;
+            }
+        }
+    }
+
+    ~ChangeCheck()
+    {
+        if constexpr (kCheckTable)
+            Run();
+    }
+
+    ChangeCheck(const ChangeCheck&) = delete;
+    ChangeCheck& operator=(const ChangeCheck&) = delete;
+
+private:
+    struct Before {
+        uint64_t serial = 0;
+        bool connected = false;
+    };
+
+    void Run() const
+    {
+        int connected = 0;
+        for (int i = 0; i < kDeviceTableSlots; ++i) {
+            const DeviceSlot& slot = slots_[size_t(i)];
+            const Before& before = before_[size_t(i)];
+            if (slot.Free() && !Zeroed(slot))
+                Fail(i, "is free but not zeroed");
+            if (!slot.Free() && !slot.control)
+                Fail(i, "is in use without a stop control");
+            if (!slot.Free() && (slot.serial == 0 || slot.serial >= nextSerial_))
+                Fail(i, "is in use under a serial that was never handed out");
+            for (int j = 0; j < i; ++j)
+                if (slot.serial != 0 && slots_[size_t(j)].serial == slot.serial)
+                    Fail(i, "shares its serial with a lower slot");
+            // A serial stays, goes back to 0, or is the next unused one in a slot that was free.
+            const bool kept = slot.serial == before.serial;
+            const bool retired = change_ != Change::kAllocate && slot.serial == 0;
+            const bool allocated =
+                change_ == Change::kAllocate && before.serial == 0 && slot.serial == firstNewSerial_;
+            if (!kept && !retired && !allocated)
+                Fail(i, "changed its serial in a way this operation may not");
+            if (slot.connected && !before.connected && change_ != Change::kIdentify)
+                Fail(i, "became connected outside Identify");
+            if (slot.connected && ++connected > 1)
+                Fail(i, "is a second connected slot");
+        }
+    }
+
+    [[noreturn]] void Fail(int index, const char* problem) const
+    {
+        std::fprintf(stderr, "device table: after %s, slot %d %s\n", ChangeText(change_), index, problem);
+        for (int i = 0; i < kDeviceTableSlots; ++i) {
+            const DeviceSlot& slot = slots_[size_t(i)];
+            const Before& before = before_[size_t(i)];
+            std::fprintf(stderr, "  slot %d: %s, serial %llu (was %llu), connected %d (was %d), CID %d, MID %d, PID %04x\n",
+                         i, slot.Free() ? "free" : "in use", static_cast<unsigned long long>(slot.serial),
+                         static_cast<unsigned long long>(before.serial), int(slot.connected), int(before.connected),
+                         int(slot.CID), int(slot.MID), unsigned(slot.PID));
+        }
+        std::abort();
+    }
+
+    const Change change_;
+    const Slots& slots_;
+    const uint64_t& nextSerial_;
+    const uint64_t firstNewSerial_;
+    std::array<Before, kDeviceTableSlots> before_{};
+};
+
+}  // namespace
 
 void SlotControl::RequestStop()
 {
@@ -39,6 +162,7 @@
                                               const std::string& notifyPath, const HidAttributes& ids)
 {
     std::lock_guard lock(mutex_);
+    const ChangeCheck check(Change::kAllocate, slots_, nextSerial_);
     // Takes the lowest free index; free means no command handle, so a retired slot is reused.
     for (int i = 0; i < kDeviceTableSlots; ++i) {
         DeviceSlot& slot = slots_[size_t(i)];
@@ -133,6 +257,7 @@
     std::vector<Released> released;
     {
         std::lock_guard lock(mutex_);
+        const ChangeCheck check(Change::kRetire, slots_, nextSerial_);
         TakeWhereLocked(wanted, released);
     }
     Finish(released);
@@ -149,6 +274,7 @@
     std::vector<Released> released;
     {
         std::lock_guard lock(mutex_);
+        const ChangeCheck check(Change::kRetire, slots_, nextSerial_);
         // The copy holds shared references to the current slot's handles, so the caller can still
         // use them.
         current.first = CurrentIndexLocked();
@@ -165,6 +291,7 @@
     std::vector<Released> released;
     {
         std::lock_guard lock(mutex_);
+        const ChangeCheck check(Change::kRetire, slots_, nextSerial_);
         // An out-of-range index or a different serial (retired, or retired and reallocated) leaves
         // the table untouched and returns false.
         if (index < 0 || index >= kDeviceTableSlots || slots_[size_t(index)].serial != serial)
@@ -180,6 +307,7 @@
     std::vector<Released> released;
     {
         std::lock_guard lock(mutex_);
+        const ChangeCheck check(Change::kRetire, slots_, nextSerial_);
         for (int i = 0; i < kDeviceTableSlots; ++i)
             if (slots_[size_t(i)].connected)
                 released.push_back(TakeLocked(i, false));
@@ -199,6 +327,7 @@
     std::vector<Released> released;
     {
         std::lock_guard lock(mutex_);
+        const ChangeCheck check(Change::kIdentify, slots_, nextSerial_);
         // A stale index or serial returns kGone with nothing changed.
         if (index < 0 || index >= kDeviceTableSlots || slots_[size_t(index)].serial != serial)
             return result;
